Demo notes are dated back by a fixed number of seconds, so when the clocks have changed in between, a note can land on the wrong calendar day, such as yesterday's note showing today's date. Each note should fall exactly its age in calendar days before today, whatever the time zone does.

writeNotes() derives each note's date with now.addSecs(-qint64(row.age) * 86400), which treats every day as 86400 seconds long. In a zone with daylight saving, one day a year lasts 23 hours and another lasts 25. If such a day lies between the note's date and now, the local time shifts by an hour, and close to midnight that hour is enough to change the date. The age in DemoNote is meant as days before now, and the same moment becomes the note's created and modified dates, so the error reaches both.

Take a zone that goes from 02:00 to 03:00 on 29 March 2026, with now at 00:30 on 30 March. For age 1 the present arithmetic gives 23:30 on 28 March, two calendar days back, while calendar arithmetic gives 00:30 on 29 March. In autumn the error goes the other way. If the clocks go back on 25 October 2026 and now is 23:30 that evening, age 1 gives 00:30 on the same 25 October, so the note looks like today's. The wanted result is 23:30 on 24 October.

QDateTime::addDays() counts calendar days and keeps the local time, so it fits better than correcting the seconds by the difference in UTC offsets. It leaves one gap: some zones move their clocks forward at midnight, so 00:30 does not exist on that day. Depending on the Qt version, addDays() may then settle on a moment before the gap, which is the previous day. I therefore compare the result's date with the date I want, and fall back to that date's startOfDay(), which is the first moment the day really has. Age 0 still gives now itself, and where no clock change intervenes, age 9 still gives the moment 777600 seconds back.

A small helper beside DemoNote keeps this reasoning out of the loop that saves the notes. It takes now as a parameter, so the rows still share one reading of the clock. A test should pin down that each note file's modification date equals today's date minus the note's age. Because writeNotes() reads the system clock itself, such a test only exercises a clock change when it runs close to one, so the two examples above are best checked by hand against the arithmetic.

@@ -126,6 +126,17 @@
     return plan;
 }
 
+// The same time of day `days` calendar days before `now`. Days are not all 86400 seconds long:
+// where the clocks changed in between, counting seconds can end on a neighbouring day.
+QDateTime daysBefore(const QDateTime& now, int days)
+{
+    const QDate date = now.date().addDays(-days);
+    const QDateTime back = now.addDays(-days);
+    // Where the clocks go forward at midnight that time may not exist on the day, and Qt may
+    // then settle on the evening before; the day's first moment stands in for it.
+    return back.date() == date ? back : date.startOfDay();
+}
+
 // One demo note. Age 0 is dated now, age 9 nine days back.
 struct DemoNote {
     int age;  // days before now
@@ -172,8 +183,7 @@
         return folder;
     const QDateTime now = QDateTime::currentDateTime();
     for (const DemoNote& row : demoNotes()) {
-        // The cast comes before the multiply. Age 9 gives 9 × 86400 = 777600 seconds before now.
-        const QDateTime modified = now.addSecs(-qint64(row.age) * 86400);
+        const QDateTime modified = daysBefore(now, row.age);
         // Created and modified are both the backdated moment.
         const Note note(pemby::newUuidUpper(), row.text, modified, modified);
         if (const Status saved = store.save(note); !saved) {
